The tone text tests check the names and numeric fields of "@I:" records, but not the expression records that the same file can carry. A tone could lose its LFO timing or sequences on import or export, or keep stale ones, and these tests would still pass.

Please cover expressions through the tone file: reading them beside tone records and after a malformed tone line, what happens to a tone's existing expression on import, where the writer places the records, and a write and read back of both sequences and LFO timings. The existing checks should stay as they are.

The result of `parseToneText` has more in it than `tones`. The tone file format also carries expression records: "@T:" for the tick rate, "@V:" for a tone's LFO timing and "@Q:" for one sequence. The checks next to the places I am touching look at `tones`, at `tone(n)` fields and at names. If the parser dropped every "@V:" line, or the import left an old expression on a replaced tone, none of those checks would notice.

The risk is real because import does two jobs at once. The import function is documented to give each imported tone a neutral expression and then apply the expression records. So an "@I:" record has an effect that its own text does not show: it clears the sequences and LFO timing the tone had before. That is easy to break, and a user would hear the result as a new tone playing with the old tone's arpeggio.

I keep this in the tone text tests instead of testing the expression parser on its own. What I want to pin down is how the two families of records behave together: mixed in one file, one after a broken line of the other, and both produced by one `writeToneText` call. Calling the expression functions directly would bypass exactly that combination.

For the text side I need one timing that every case can share. `kTiming` is delay 12, fade 30 and depth 64, and `kTimingFields` is the same three numbers as text. The three values differ from each other, so a parser that swapped two columns would fail. They also lie inside the documented ranges, so holding a number to its range cannot change them.

For sequences I do not write a quoted value string by hand. Its notation belongs to another header, and guessing it here would tie these tests to details that are not their concern. Instead `makeSequence` builds a `ToneSequence` directly, and a write followed by a read has to return the same object. With four values it sets the loop to step 1, the release to step 3, two ticks a step and a delay of five, so each setting differs from a new sequence's value, apart from the mode in the relative cases.

The parsing case starts with a plain file: one "@I:" record must give one tone, no sequences, no LFO timings and no tick rate. The mixed file then puts "@V:2 12 30 64" before the tone record, and "@T:120" and "@V:1 0 0 1" after it. I expect one tone, two timings in file order for tones 2 and 1, and a tick rate of 120. Placing a timing first makes sure that a tone record does not have to come before it.

The malformed list is a good place for one more question. Today each bad line is parsed with only a newline after it, and the check is that no tone results. For the thirteen-field line that gives an empty `tones`, and nothing is said about what follows. I keep that check and parse the line a second time with "@V:1 12 30 64" underneath. `tones` must still be empty, and exactly one timing, equal to `kTiming`, must come out.

The thirteen-field case matters most there, because a tone record may take numbers from the next line. The next line now begins with "@V:1", so the digits in it must not serve as the fourteenth field. The number that is too big and the line starting with a BOM are useful for the same reason: the scanner has to recover at the following line start.

The test about skipped and absent records checks that `ar` stays 5 on tone 9 and that `dr` is 100 on tone 10. I extend the same idea to expressions. Tone 9 gets a timing and tone 10 gets a full expression, and the import then holds a broken record for tone 9 and a valid one for tone 11. Neither expression may change, because only a valid record for the tone should clear it.

The opposite case gets its own test. Tones 5 and 6 both start with a full expression, and both appear in "@I:" records. Tone 5 also has two "@V:" records placed before its "@I:" record, first "1 2 3" and then "12 30 64". After import tone 5 must hold the second timing and no sequences, and tone 6 must be neutral. That pins down both the clearing and the rule that the later timing record wins. An "@V:" record with no "@I:" record must leave the volume sequence and the key of tone 7 alone.

On the writing side, the default bank's output is already counted: 256 lines after the header. For a bank with one expression, I read past the header and the 256 tone lines, check that the last of them is for tone 255, and then expect four more lines. They are a comment, the "@T:" record, "@V:7 12 30 64" and the start of a "@Q:7 vol 2 5" record, and after them the text must end.

I leave three of those lines partly open on purpose. The comment's wording is not something a reader of the format depends on, so only its "#" is checked. The tick rate is checked only as far as its tag, because the engine's default is probably 60 but that is not what this test is about. For the sequence record I stop at the opening quote, since the read-back covers the values.

The read-back case gives every even tone of the source an expression and leaves the odd ones neutral. Delay, fade and depth vary with the tone number: tone 2 has 2, 253 and 2, while tone 254 has 254, 1 and 126. Every fourth tone uses fixed mode for the arpeggio and pitch sequences, so both modes pass through the text. The target starts with a full expression on all 256 tones, so the odd tones match only if the import really clears them.

I compare whole `ToneExpression` objects, since the type has an equality operator and a setting added to it later is then compared too. The helpers need `std::copy`, fixed-width integers and an initializer list, so I include those headers directly. No behaviour of the program changes. The point to verify when this runs is that the sequence text preserves a loop and a release point together, as the documented format implies.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,36 @@
 
 // The name is read as exactly 16 characters, with no stop at the NUL that follows them.
 std::string name(const synth::TonePreset& t) { return std::string(t.presetName, 16); }
+
+// An LFO timing, and its numbers as they follow the tone's number in an "@V:" record.
+const synth::ToneLfoTiming kTiming{12, 30, 64};
+const std::string kTimingFields = " 12 30 64";
+
+// Two ticks a step after a delay of five, a loop from the second step, the last step released.
+synth::ToneSequence makeSequence(std::initializer_list<std::int16_t> values, int mode = synth::kSequenceRelative)
+{
+    synth::ToneSequence sequence;
+    std::copy(values.begin(), values.end(), sequence.values.begin());
+    sequence.length = static_cast<std::uint8_t>(values.size());
+    sequence.loop = 1;
+    sequence.release = static_cast<std::uint8_t>(values.size() - 1);
+    sequence.mode = static_cast<std::uint8_t>(mode);
+    sequence.stepTicks = 2;
+    sequence.delay = 5;
+    return sequence;
+}
+
+// A sequence of every kind and an LFO timing, all within their ranges.
+synth::ToneExpression fullExpression()
+{
+    synth::ToneExpression expression;
+    expression.sequence(synth::SequenceKind::Volume) = makeSequence({15, 12, 8, 0});
+    expression.sequence(synth::SequenceKind::Arpeggio) = makeSequence({0, 4, 7, -12});
+    expression.sequence(synth::SequenceKind::Pitch) = makeSequence({0, 16, -16, 3});
+    expression.sequence(synth::SequenceKind::Wave) = makeSequence({1, 2, 3, 4});
+    expression.lfo = kTiming;
+    return expression;
+}
 
 void importTones(synth::SynthesizerWT& engine, const std::string& text)
 {
@@ -77,6 +110,25 @@
     EXPECT_EQ(records[0].fields[13], 14);
     EXPECT_EQ(records[1].index, 2);
     EXPECT_EQ(records[1].fields[13], 14); // a 13-number record takes the next line's number
+}
+
+TEST(ToneText, ReadsExpressionRecordsBesideTones)
+{
+    const auto plain = parseToneText("@I:1 \"plain           \"" + kFields + "\n");
+    EXPECT_EQ(plain.tones.size(), 1u);
+    EXPECT_TRUE(plain.expressions.sequences.empty());
+    EXPECT_TRUE(plain.expressions.lfoTimings.empty());
+    EXPECT_FALSE(plain.expressions.tickRate.has_value());
+
+    // Expression records may stand on either side of a tone record.
+    const auto mixed = parseToneText("@V:2" + kTimingFields + "\n@I:1 \"mixed           \"" + kFields +
+                                     "\n@T:120\n@V:1 0 0 1\n");
+    EXPECT_EQ(mixed.tones.size(), 1u);
+    EXPECT_EQ(mixed.expressions.tickRate, 120);
+    ASSERT_EQ(mixed.expressions.lfoTimings.size(), 2u);
+    EXPECT_EQ(mixed.expressions.lfoTimings[0].tone, 2);
+    EXPECT_EQ(mixed.expressions.lfoTimings[0].timing, kTiming);
+    EXPECT_EQ(mixed.expressions.lfoTimings[1].tone, 1);
 }
 
 TEST(ToneText, MalformedRecordsAreSkipped)
@@ -99,8 +151,14 @@
         "@I:1 \"too big number  \" 1 2 3 3 5 6 7 8 9 10 11 12 3 2147483648",
         "@I:4294967297 \"wraps to one    \" 1 2 3 3 5 6 7 8 9 10 11 12 3 14",
     };
-    for (const char* line : bad)
+    for (const char* line : bad) {
         EXPECT_TRUE(parseToneText(std::string(line) + "\n").tones.empty()) << line;
+        // An expression record on the next line is still read.
+        const auto followed = parseToneText(std::string(line) + "\n@V:1" + kTimingFields + "\n");
+        EXPECT_TRUE(followed.tones.empty()) << line;
+        ASSERT_EQ(followed.expressions.lfoTimings.size(), 1u) << line;
+        EXPECT_EQ(followed.expressions.lfoTimings[0].timing, kTiming) << line;
+    }
 
     // A BOM costs only the first line's record.
     const auto records = parseToneText("\xEF\xBB\xBF@I:1 \"first           \"" + kFields +
@@ -120,6 +178,12 @@
     EXPECT_EQ(engine->tone(9).ar, 5);
     // Tone 10 appears in no record and keeps its default dr of 100.
     EXPECT_EQ(engine->tone(10).dr, 100);
+    // Their expressions stay as well: only a valid record for the tone clears one.
+    engine->toneExpression(9).lfo = kTiming;
+    engine->toneExpression(10) = fullExpression();
+    importTones(*engine, "@I:9 \"bad\" 1 2 3\n@I:11 \"another tone    \"" + kFields + "\n");
+    EXPECT_EQ(engine->toneExpression(9).lfo, kTiming);
+    EXPECT_EQ(engine->toneExpression(10), fullExpression());
 }
 
 TEST(ToneText, LaterRecordsOverwriteEarlierOnes)
@@ -131,6 +195,29 @@
                              " 2 3 3 5 6 7 8 9 10 11 12 3 14\n");
     EXPECT_EQ(name(engine->tone(5)), "second          ");
     EXPECT_EQ(engine->tone(5).key, 9);
+}
+
+TEST(ToneText, ToneRecordsReplaceTheOldExpression)
+{
+    auto engine = test::makeEngine();
+    engine->toneExpression(5) = fullExpression();
+    engine->toneExpression(6) = fullExpression();
+    // Tone 5 keeps only what the file gives it, even from records before its "@I:" record, and
+    // the later timing wins. Tone 6 has no expression record and becomes neutral.
+    importTones(*engine, "@V:5 1 2 3\n@V:5" + kTimingFields + "\n@I:5 \"with expression \"" + kFields +
+                             "\n@I:6 \"plain           \"" + kFields + "\n");
+    EXPECT_EQ(engine->toneExpression(5).lfo, kTiming);
+    EXPECT_FALSE(engine->toneExpression(5).hasSequences());
+    EXPECT_TRUE(engine->toneExpression(6).isNeutral());
+
+    // Without an "@I:" record, an "@V:" record sets the LFO timing and nothing else.
+    const auto volume = makeSequence({15, 12, 8, 0});
+    engine->toneExpression(7).sequence(synth::SequenceKind::Volume) = volume;
+    engine->tone(7).key = 9;
+    importTones(*engine, "@V:7" + kTimingFields + "\n");
+    EXPECT_EQ(engine->toneExpression(7).lfo, kTiming);
+    EXPECT_EQ(engine->toneExpression(7).sequence(synth::SequenceKind::Volume), volume);
+    EXPECT_EQ(engine->tone(7).key, 9);
 }
 
 TEST(ToneText, WriterProducesTheHeaderAndDefaultLines)
@@ -153,6 +240,56 @@
     while (std::getline(lines, line))
         ++count;
     EXPECT_EQ(count, 256);
+}
+
+TEST(ToneText, WriterAddsExpressionRecordsAfterTheTones)
+{
+    auto engine = test::makeEngine();
+    engine->toneExpression(7).lfo = kTiming;
+    engine->toneExpression(7).sequence(synth::SequenceKind::Volume) = makeSequence({15, 12, 8, 0});
+    std::ostringstream out;
+    writeToneText(out, *engine);
+    std::istringstream lines(out.str());
+    std::string line;
+    // The header and one line per tone come first.
+    for (int i = 0; i < 1 + synth::kToneCount; ++i)
+        std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("@I:255 ")) << line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("#")) << line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("@T:")) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "@V:7" + kTimingFields);
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("@Q:7 vol 2 5 \"")) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+TEST(ToneText, WrittenExpressionsReadBackUnchanged)
+{
+    auto source = test::makeEngine();
+    auto target = test::makeEngine();
+    for (int i = 0; i < synth::kToneCount; ++i) {
+        // Every target tone starts with an expression that the import has to replace.
+        target->toneExpression(i) = fullExpression();
+        if (i % 2 != 0)
+            continue; // the odd source tones stay neutral
+        synth::ToneExpression& e = source->toneExpression(i);
+        e = fullExpression();
+        e.lfo.delay = static_cast<std::uint8_t>(i);
+        e.lfo.fade = static_cast<std::uint8_t>(255 - i);
+        e.lfo.depth = static_cast<std::uint8_t>(i & 0x7F);
+        if (i % 4 == 0) {
+            e.sequence(synth::SequenceKind::Arpeggio) = makeSequence({60, 64, 67, 72}, synth::kSequenceFixed);
+            e.sequence(synth::SequenceKind::Pitch) = makeSequence({0, -32, 32, 16}, synth::kSequenceFixed);
+        }
+    }
+    std::ostringstream out;
+    writeToneText(out, *source);
+    importTones(*target, out.str());
+    for (int i = 0; i < synth::kToneCount; ++i)
+        ASSERT_EQ(source->toneExpression(i), target->toneExpression(i)) << i;
 }
 
 TEST(ToneText, WrittenFileReadsBackUnchanged)
